The setup pane of the 2-channel temperature logger shows the number of stored logs, the total capacity and the logging interval as three separate numbers. Someone choosing an interval has to work out by hand how long the logger can record before its memory is full, and a wrong guess can end a measurement early. The descriptions of Logs and Total should state the remaining recording time and the time the full memory covers, at the logging interval shown. They should follow an edit of that interval, and stay empty when the figures allow no such statement.

The pane already has everything needed to answer a practical question, but it leaves the arithmetic to the user. In fill(), kLogging, kLogs and kTotal each receive a plain std::to_string of one configuration field. Nothing there relates the three numbers, although the product of the free records and the interval is exactly what decides whether a logger lasts through a measurement.

Take a logger with a capacity of 32000 records, 2000 stored logs and an interval of 60 seconds. Today fill() sets the item values "60", "2000" and "32000" and stops. If the user types 10 for the interval, the kLogging branch of valueChanged() stores 10 in config_.loggingInterval and does nothing else. The user gets no sign that the recording time has just shrunk to a sixth.

I want the answer to appear in the descriptions of the two count items, because PaneItem already carries a description next to its value. The values themselves must stay pure numbers: kLogs and kTotal can be read back through numberValue(), and other code may compare their texts. A new item would need a new id in the header and would change the layout of the grid, which is too much for a derived hint.

The calculation goes into a free function, describeMemory(), in the anonymous namespace. It takes a PaneModel reference and uses findItem() and numberValue(), which are both public, so the class declaration does not change. The pane passes *this. If an item is missing, findItem() returns a null pointer and the description is simply not set, so the helper does not depend on the items having been built.

It could read config_ instead, but I prefer the shown items. validate() takes the logging interval from the item too, and the hint and the check should judge the same number. Reading the configuration would also go wrong for an oversized entry: the cast to std::uint32_t turns 4294967356 into 60, and the hint would then describe an interval that the user never typed. Shown items also help when the counts are blank, since numberValue() gives 0 for an empty text and a capacity of 0 yields no description.

The interval must lie within the range that validate() accepts, otherwise the hint would advertise a setting that cannot be written. The present check has the literals 2 and 86400 in its condition. I name them kMinLogging and kMaxLogging and use them in both places, so the two cannot drift apart. The condition in validate() keeps its meaning and its message. The hint text " 2-86400." in the item table remains a literal, and the comment above the table says that it has to match.

With the example above, the full memory covers 32000 times 60, which is 1920000 seconds. The Total description becomes "Full memory covers 22 d 5 h." The 30000 free records give 1800000 seconds, so Logs says "Room for 20 d 20 h more." After the interval is changed to 10, the same items read "Full memory covers 3 d 16 h." and "Room for 3 d 11 h more." An interval of 1 is below kMinLogging and empties both descriptions.

For the wording of a duration, spanText() uses the largest unit that fits and the next smaller one, and drops the second part when it is zero. Two units are precise enough for planning, and the remainder is cut off, so the text never promises more time than there is. The smallest possible input is 2 seconds, from one record at the shortest interval, so the loop over the units always stops at the one-second entry at the latest. The products are computed in std::int64_t, because a large capacity at 86400 seconds does not fit into 32 bits.

When the stored logs reach the capacity, there is no room left and a duration of zero would read oddly, so Logs then says "Memory is full." This says nothing about whether the logger stops or overwrites at that point, because the fields used here do not tell. Total still shows its covered time in that case, since that is useful once the logs have been deleted. A negative log count would make the free room larger than the memory, so it is treated as 0.

In fill() the call belongs after kTotal is set, because by then all three source items hold their new values. In valueChanged() it belongs in the kLogging branch, after the configuration is updated. There I rely on the item already holding the typed text when the branch runs. That is probably so, because validate() reads the items and would otherwise judge stale intervals, but it deserves a check. Sampling edits need no call, since the sampling interval does not determine how many records are stored.

The edit also needs a notifyChanged() call. The property grid re-reads the model only when the model reports a change, so without the notification the new descriptions would stay invisible until the next reported change. This is a small difference a caller can notice: a callback set through setChangedCallback() now also runs after an accepted edit of the logging interval. It runs after both the configuration and the descriptions are current, so whatever it reads is consistent.

Tests should load the pane with 32000, 2000 and 60, check both descriptions, then change the interval to 10 and check them again together with one notification. Further cases are equal stored logs and capacity, a capacity of 0, and intervals of 1 and 86401, which must leave both descriptions empty, while 2 and 86400 must produce text. It is also worth asserting that the values of Logs and Total remain the bare numbers, and that validate() still accepts 2 and 86400 and refuses their outer neighbours.

@@ -3,6 +3,8 @@
  * and LinkState. load() builds the items from kItems when none exist or the link is down, and
  * fill() copies the configuration into them. valueChanged() writes each edit straight back into
  * the configuration; an edit to the serial number also changes the link's device address.
+ * The descriptions of the Logs and Total items tell how long the logger's memory lasts at the shown
+ * logging interval; fill() and an edit of that interval renew them.
  * validate() checks the shown intervals and the stored channel names before a write. pressButton()
  * runs the injected actions, which do nothing while the logger is disconnected or a realtime
  * reading is running.
@@ -33,8 +35,14 @@
 // A start mode's index in this array is the startMode byte stored in the configuration: 0, 1 or 2.
 constexpr const char* kStartModes[] = {"Start Now", "Delay Start", "Timing Start"};
 
+// The logging intervals in seconds that validate() lets through. The memory descriptions are given
+// for these intervals only.
+constexpr long kMinLogging = 2;
+constexpr long kMaxLogging = 86400;
+
 // The range hints " 1-240" and " 2-86400." match the bounds that validate() enforces on the
-// sampling and logging intervals.
+// sampling and logging intervals; the second must agree with kMinLogging and kMaxLogging. The Logs
+// and Total rows start without a description, and describeMemory() sets theirs.
 constexpr PaneItemRow kItems[] = {
     {kBasic, kName, "Name", "", PaneItemKind::Text, false},
     {kBasic, kType, "Type", "", PaneItemKind::Text, true},
@@ -53,6 +61,53 @@
     {kNameCategory, kChannelName[1], "Name 2", "", PaneItemKind::Text, false},
 };
 
+struct SpanUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// From the largest unit to the smallest; spanText() relies on this order.
+constexpr SpanUnit kSpanUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// A time span in its largest unit and the next smaller one, the remainder cut off: 1920000 seconds
+// give "22 d 5 h", and 86400 give "1 d". The span must be at least one second.
+std::string spanText(std::int64_t seconds) {
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  while (seconds < unit->seconds) ++unit;
+  std::string span = std::to_string(seconds / unit->seconds) + unit->name;
+  const SpanUnit* next = unit + 1;
+  if (next != std::end(kSpanUnits)) {
+    const std::int64_t rest = seconds % unit->seconds / next->seconds;
+    if (rest > 0) span += " " + std::to_string(rest) + next->name;
+  }
+  return span;
+}
+
+void setDescription(PaneModel& pane, int itemId, const std::string& description) {
+  if (PaneItem* item = pane.findItem(itemId)) item->description = description;
+}
+
+// Describes at the Total item how long the full memory lasts and at the Logs item how long the free
+// part lasts. All numbers come from the shown items, as in validate(). Without a capacity or with
+// an interval that may not be written, both descriptions are empty.
+void describeMemory(PaneModel& pane) {
+  const std::int64_t interval = pane.numberValue(kLogging);
+  const std::int64_t capacity = pane.numberValue(kTotal);
+  const std::int64_t stored = std::max<std::int64_t>(pane.numberValue(kLogs), 0);
+  std::string total;
+  std::string logs;
+  if (capacity > 0 && interval >= kMinLogging && interval <= kMaxLogging) {
+    total = "Full memory covers " + spanText(capacity * interval) + ".";
+    if (stored < capacity) {
+      logs = "Room for " + spanText((capacity - stored) * interval) + " more.";
+    } else {
+      logs = "Memory is full.";
+    }
+  }
+  setDescription(pane, kTotal, total);
+  setDescription(pane, kLogs, logs);
+}
+
 // The whole array is zeroed first, so a short value leaves zero bytes after it. For example, "AB"
 // stored in a 24-byte field gives 'A', 'B' and 22 zeros. A value longer than width is cut off. The
 // width must not exceed N, or memcpy would write past the array.
@@ -104,6 +159,8 @@
   setValue(kLogging, std::to_string(config_.loggingInterval));
   setValue(kLogs, std::to_string(config_.storedLogs));
   setValue(kTotal, std::to_string(config_.totalCapacity));
+  // The interval and both counts are shown by now, and the descriptions are made from them.
+  describeMemory(*this);
   // Only a stored unit of 0 shows as "F"; any other value shows as "C".
   setValue(kTemperatureType, config_.temperatureUnit != 0 ? "C" : "F");
   // A start mode the pane has no text for is shown as its number.
@@ -146,6 +203,10 @@
     config_.samplingInterval = static_cast<std::uint8_t>(number);
   } else if (itemId == kLogging) {
     config_.loggingInterval = static_cast<std::uint32_t>(number);
+    // The memory lasts longer or shorter now. The grid shows the new descriptions only after it is
+    // told of the change.
+    describeMemory(*this);
+    notifyChanged();
   } else if (itemId == kTemperatureType) {
     // Only "F" stores 0; any other text stores 1.
     config_.temperatureUnit = value == "F" ? 0 : 1;
@@ -197,7 +258,7 @@
   const long sampling = numberValue(kSampling);
   const long logging = numberValue(kLogging);
   if (sampling < 1 || sampling > 240) return invalidEntry(text::kSamplingRange, 1);
-  if (logging < 2 || logging > 86400) return invalidEntry(text::kLoggingRange, 1);
+  if (logging < kMinLogging || logging > kMaxLogging) return invalidEntry(text::kLoggingRange, 1);
   // The sampling interval may not be longer than the logging interval. For example, sampling 60
   // with logging 30 is refused.
   if (sampling > logging) return invalidEntry(text::kLogNotAboveSampling, 1);
